Each measuring run of `odfmodel_bench` registers the tree, file, package and storage benchmarks together, even when only one of these areas is of interest. A name filter cannot help here, because the library applies it to benchmarks that are already registered.

Please add a `--groups` option that takes a comma-separated choice of `trees`, `files`, `packages` and `storage`, and registers just those. Without the option, a run should register what it does today, in the same order. An unknown or empty name should end the program with status 2 and a message that lists the valid names. Describe the option in the usage comment.

After the command line is accepted, `Run` calls `bench::RegisterTrees`, `bench::RegisterFiles`, `bench::RegisterPackages` and `bench::RegisterStorage` one after another, with no condition on any of them. Somebody who is working on the storage code and wants only its numbers still goes through the registration of the other three areas. The usage comment offers `--size`, `--write` and google-benchmark's own options, and none of them changes which of these four calls a measuring run makes.

The obvious existing tool is `--benchmark_filter`, but it works at a later stage. The library matches its pattern against the names of benchmarks that already exist, so all four registration functions have run by then. `Samples` makes each document when it is first asked for, and the package benchmarks probably use the sizes in `kPackageSizes`, which go up to 20'000 parts. Registration is probably where some of those documents and archives get built, though that still has to be checked in the registering functions. Whatever it costs, the only reliable way to avoid it is not to call the function.

I therefore want the choice to sit where the four calls are. A small table that pairs each name with its registration function serves three purposes: it checks the names given by the user, it supplies the list for the error message, and it drives the registration loop. Four separate `if` statements would also work, but the names would then be repeated in the check and in the message, and a fifth group could easily be forgotten in one of them. Translating group names into a filter pattern would be worse, because it would depend on how the benchmarks are named and would still register everything.

The order of registration should not depend on how the user types the list. I collect the requested names first and then walk the table, keeping each entry whose name was requested. With `--groups=storage,trees`, the present code calls none of the registration functions, because the library does not know the argument and `ReportUnrecognizedArguments` makes `Run` return 2. Under the new code the trees are registered first and the storage second, and the file and package functions are not called. Walking the table also means that `--groups=trees,trees` registers the trees once, so no benchmark appears twice under the same name.

When the option is absent, the helper returns the whole table, which lists trees, files, packages and storage in the order of today's calls. A plain run therefore registers the same benchmarks in the same sequence. I pass the optional value directly to the helper so that absence stays distinct from an empty value. The first means all groups, while `--groups=` is most likely a mistake, such as an unset shell variable.

Names have to match exactly. For `--groups=tree`, the helper finds no table entry called `tree` and returns no result, so `Run` prints the four valid names to `std::cerr` and returns 2, the same status that a bad `--size` gives. The same happens for `--groups=`, and for `--groups=trees,`, because the text after the last comma counts as a name and is empty there. I prefer this strictness to skipping unknown names, since a misspelt group would otherwise just be missing from the results after a long run.

The check belongs before `bench::Samples samples(size)`, so that a wrong name is rejected before the samples object, with its work folder, comes into being. This position also puts it ahead of the `--write` branch. Writing the documents has nothing to do with groups, so a valid choice has no effect there, but an invalid one is refused even together with `--write`. I think that is right for a malformed command line, and the usage comment can say that `--write` writes the XML of all samples regardless.

The summary needs some thought, because it will now be printed from results that lack entire groups. A run with `--benchmark_filter` can already leave such gaps, and `Results` has a `has` function for asking whether a benchmark was run. `PrintSummary` therefore probably handles missing entries, but I should confirm that with a run of each single group. The filter itself keeps working as before on whatever has been registered, so the two options can be combined to narrow a run further.

A check of this change should use the library's `--benchmark_list_tests` option, which prints names without measuring. Without `--groups` the list should equal today's list, with `--groups=storage` it should hold only the storage benchmarks, and `--groups=storage,trees` should give the same list as `--groups=trees,storage`. The values `tree`, `trees,` and the empty string should each produce status 2 and the message with the valid names. The helper also needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,20 +1,25 @@
 // Benchmarks of the library, beside other readers of XML on the same bytes in the same run.
 //
-//   odfmodel_bench [--size=1.0] [--write=<folder>] [google-benchmark's own options]
+//   odfmodel_bench [--size=1.0] [--groups=trees,files] [--write=<folder>] [google-benchmark's own options]
 //
-// `--size` scales the generated documents, `--write` writes their XML into a folder and ends. By default each
+// `--groups` registers only the named ones of trees, files, packages and storage; without it all four are.
+// `--size` scales the generated documents, `--write` writes the XML of all of them into a folder and ends,
+// whatever the groups. By default each
 // benchmark is repeated five times, in random order with the others; a table of medians and ratios follows.
 #include "benchmarks.h"
 #include "summary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,10 +41,52 @@
     return false;
 }
 
+/// Benchmarks that are registered together, under the name that `--groups` takes.
+struct Group {
+    std::string_view name;
+    void (*add)(bench::Samples& samples);
+};
+
+constexpr Group kGroups[] = {
+    {"trees", bench::RegisterTrees},
+    {"files", bench::RegisterFiles},
+    {"packages", bench::RegisterPackages},
+    {"storage", bench::RegisterStorage},
+};
+
+/// The groups named in "name,name", in the order of `kGroups`; all of them without a list, and no result if
+/// one of the names is unknown or empty.
+std::optional<std::vector<Group>> ChooseGroups(const std::optional<std::string>& list) {
+    if (!list) return std::vector<Group>(std::begin(kGroups), std::end(kGroups));
+    std::vector<std::string_view> names;
+    std::string_view rest = *list;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        names.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+    }
+    names.push_back(rest);
+    for (const std::string_view name : names) {
+        const auto isNamed = [name](const Group& group) { return group.name == name; };
+        if (std::none_of(std::begin(kGroups), std::end(kGroups), isNamed)) return std::nullopt;
+    }
+    std::vector<Group> chosen;
+    for (const Group& group : kGroups)
+        if (std::find(names.begin(), names.end(), group.name) != names.end()) chosen.push_back(group);
+    return chosen;
+}
+
 int Run(std::vector<std::string> arguments) {
     const double size = std::strtod(Take(arguments, "--size").value_or("1").c_str(), nullptr);
     if (!(size > 0)) {
         std::cerr << "--size wants a number above 0\n";
+        return 2;
+    }
+    const auto groups = ChooseGroups(Take(arguments, "--groups"));
+    if (!groups) {
+        std::cerr << "--groups wants one or more of these, with commas between:";
+        for (const Group& group : kGroups)
+            std::cerr << ' ' << group.name;
+        std::cerr << '\n';
         return 2;
     }
     bench::Samples samples(size);
@@ -61,10 +108,8 @@
     benchmark::Initialize(&count, pointers.data());
     if (benchmark::ReportUnrecognizedArguments(count, pointers.data())) return 2;
 
-    bench::RegisterTrees(samples);
-    bench::RegisterFiles(samples);
-    bench::RegisterPackages(samples);
-    bench::RegisterStorage(samples);
+    for (const Group& group : *groups)
+        group.add(samples);
     bench::Results results;
     if (isJson) {
         bench::KeepingReporter<benchmark::JSONReporter> reporter(results);
